When an interlaced GIF ends early or breaks in the middle of its frame, the decoder keeps the rows it read and leaves the rest black. Those rows are spread over the height of the frame, so the picture comes out as thin coloured lines with black stripes between them. Please have the missing rows between and just below the rows read show the nearest row read above them, so that a cut-off file gives a coarse but recognisable picture. Parts that the first interlace pass has not reached should stay black. Complete files and files without interlacing must decode as they do today.

The decoding loop in `DecodeGif` walks `rows`, asks `DGifGetLine` for one line at a time, and stops at the first call that does not return `GIF_OK`. What was painted before that point is kept and the function still returns true. That is a sensible rule for a file stored from top to bottom, because the result is a correct upper part with black below it.

For an interlaced frame the same rule gives a poor result. `RowOrder` lists such rows in four passes, starting at 0, 4, 2 and 1 with steps of 8, 8, 4 and 2. When the data stops during an early pass, the rows read are scattered across the frame and everything between them is still black. The file holds enough for a rough view of the whole picture, which is the point of interlacing, but the decoder does not make use of it.

Take an interlaced frame 16 rows high. Its stored order begins 0, 8, 4, 12, and suppose that the fourth line fails. Today rows 0, 4 and 8 are painted and the other 13 rows are black. With the fill, row 0 also supplies rows 1 to 3, row 4 supplies rows 5 to 7, and row 8 supplies rows 9 to 15, so no row is left unfilled.

The fill needs a limit, though. If a frame 32 rows high breaks after rows 0 and 8, copying the nearest row above without a bound would smear row 8 down to row 31. A row of the first pass stands for itself and the 7 rows below it, so I bound the copy by that step. Row 8 then reaches row 15, and rows 16 to 31 stay black, just as the unread lower part of a non-interlaced file does. I give the step the name `kFirstPassStep` and use it in the `kStep` table too, so the bound and the pass layout cannot drift apart. Later passes need no bound of their own, because once the first pass is complete no gap between rows read is wider than 8.

The obvious alternative is to paint each row over its whole span as it arrives and let later passes overwrite it. That goes wrong with transparency. The loop skips pixels whose index equals `transparent`, so a later transparent pixel would leave the colour copied from an earlier pass where black belongs. It would also change how complete files are painted. Filling once after the loop avoids both problems, and it runs only when the frame is interlaced and fewer rows were read than `rows` holds.

To know which rows were read, a count is enough, because the rows read are always the first entries of `rows`. I shrink the vector to that count and sort it in place, which puts each row next to the one that ends its gap. Neither step allocates, so no new out-of-memory path appears after the `picture::Allocate` call. If the very first line fails, the count is 0, the list is empty and the picture stays black as it is now.

The copy works on finished output pixels rather than on colour indices. Transparent pixels and indices outside the colour table were skipped in the source row, so they are black there and are copied as black. The target rows were never painted, so no real data is overwritten. This also saves me from keeping decoded lines or repeating the colour lookup.

The frame may reach beyond the logical screen, so the copy has to be clipped in the same way as the painting. Horizontally it runs from `frame.Left` to the smaller of the frame's right edge and `out.width`, and it does nothing when that range is empty. Vertically it returns at the first target row at or past `out.height`. Since the rows are sorted, every later target lies lower still. The source row is always above its target, so it is on the screen whenever the target is.

Callers see no difference in the return value or the verdict: a truncated frame was already accepted and still is. What they notice is the pixels of an interrupted interlaced GIF. `DecodePicture` passes the result of `DecodeGif` straight on, so it needs no change. The comment at the top of the file and the one above the loop both describe what stays black or is kept, so they have to mention the fill.

A test should cut an interlaced file during the second pass and check that each missing row equals the nearest row read above it. Another should cut one during the first pass and check that rows beyond the reach of the last row read are black. A frame with transparent pixels, placed partly off the screen, would cover the clipping and the copying of black. A complete interlaced file and a truncated non-interlaced one should give the same pixels as before.

@@ -1,5 +1,6 @@
 // GIF through giflib: the first frame, placed on the logical screen, whose other pixels
-// and the frame's transparent ones are black.
+// and the frame's transparent ones are black. An interlaced frame that is cut short shows
+// coarsely: its missing rows repeat the rows read above them.
 
 #include "platform/gdi/PictureFormat.h"
 
@@ -77,6 +78,9 @@
     }
 }
 
+// The distance between the rows of an interlaced frame's first pass, the coarsest one.
+constexpr int kFirstPassStep = 8;
+
 // The frame's rows in the order they are stored: interlaced ones come in four passes.
 std::vector<int> RowOrder(int height, bool interlaced)
 {
@@ -88,11 +92,38 @@
         return rows;
     }
     static const int kStart[4] = {0, 4, 2, 1};
-    static const int kStep[4] = {8, 8, 4, 2};
+    static const int kStep[4] = {kFirstPassStep, 8, 4, 2};
     for (int pass = 0; pass < 4; ++pass)
         for (int y = kStart[pass]; y < height; y += kStep[pass])
             rows.push_back(y);
     return rows;
+}
+
+// For an interlaced frame cut short: gives the missing rows the pixels of the nearest row
+// read above them. A row read reaches less than kFirstPassStep rows down, so what an
+// unfinished first pass has not come to stays black. Sorts the rows read.
+void FillMissingRows(std::vector<int>& read, const GifImageDesc& frame, DecodedBmp& out)
+{
+    // The part of the frame's rows that lies on the screen.
+    const std::int64_t left = frame.Left;
+    const std::int64_t right = std::min(left + frame.Width, std::int64_t(out.width));
+    if (left >= right)
+        return;
+    std::sort(read.begin(), read.end());
+    std::uint32_t* const pixels = out.pixels.data() + left;
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        const int next = i + 1 < read.size() ? read[i + 1] : frame.Height;
+        const int end = std::min(next, read[i] + kFirstPassStep);
+        const std::int64_t from = std::int64_t(frame.Top) + read[i];
+        for (int row = read[i] + 1; row < end; ++row) {
+            const std::int64_t y = std::int64_t(frame.Top) + row;
+            // The rows are sorted: all later ones are below the screen too.
+            if (y >= out.height)
+                return;
+            // Transparent pixels were left black in the source row and are copied as such.
+            std::copy_n(pixels + from * out.width, right - left, pixels + y * out.width);
+        }
+    }
 }
 
 } // namespace
@@ -129,10 +160,12 @@
     }
     if (!picture::Allocate(out, gif->SWidth, gif->SHeight, verdict))
         return false;
-    // A file that ends early keeps the rows read so far.
+    // A file that ends early keeps the rows read so far; they are the first ones of rows.
+    std::size_t readCount = 0;
     for (int row : rows) {
         if (DGifGetLine(gif, line.data(), frame.Width) != GIF_OK)
             break;
+        ++readCount;
         const std::int64_t y = std::int64_t(frame.Top) + row;
         if (y >= out.height)
             continue;
@@ -146,6 +179,11 @@
                 picture::OverBlack(c.Red, c.Green, c.Blue, 255);
         }
     }
+    // Rows of an interlaced frame lie apart, so the gaps between those read are filled.
+    if (frame.Interlace && readCount < rows.size()) {
+        rows.resize(readCount);
+        FillMissingRows(rows, frame, out);
+    }
     return true;
 }
 
